Some records that are plainly in the day's timing log never appear in the saved PT list, and nothing tells the operator. A record is lost when its frame text contains a quote mark, with or without a comma beside it. It is also lost when its time has a dashed date or a T separator together with a one-digit hour, although a slashed date and a bare time accept one. Such records should be read, with the frame text kept exactly as logged. Records that are read today must give the same frame and time.

parseRecord takes one log line, trims it and must deliver two things: the frame text and the time the frame came in. When it returns false, the caller skips the line, as its own closing comment says. So every line it fails to understand disappears from the list without any message. That makes its strictness important, because an operator who looks at the list has no sign that a record is missing.

The first cause of lost records is the search for the closing quote. The code calls indexOf for a quote mark starting at position 1 and takes the first hit as the end of the frame text. The comment there admits that the frame text cannot hold a quote as a result. If the frame does hold one, the text after that quote normally does not begin with a comma, and the function returns false at that check. If a comma does follow the inner quote, the remainder is passed to the time formats, where it fails as well.

The second cause is the list of date-time forms. It holds four complete patterns, and only one of the two with a slashed date uses a single H for the hour. The dashed date and the T form both require HH. The bare-time loop accepts H:mm:ss, so a one-digit hour is clearly meant to be legal, but whether it works depends on how the date before it is written. That looks like an oversight in the list of combinations, not a rule about the log.

Take the line "1234"6.78",#2024-05-12 09:05:00# as an example. Today the search from position 1 finds the quote at position 5, so the frame becomes 1234 and the remainder starts with 6.78. That is not a comma, and the line is rejected. With the new rule the line is cut at its last comma, the left part is "1234"6.78" with 11 characters, and removing the outer pair of quotes leaves the nine characters 1234"6.78. The time is read as 09:05:00.

For the quote problem I cut at the last comma instead of looking for a better closing quote. None of the accepted time forms contains a comma, so in any valid record the last comma must be the one between the two fields. Everything before it must then start and end with a quote, and whatever lies between those two quotes is the frame. This needs one lastIndexOf call and no scan over candidate quotes.

The alternative the present code suggests is to keep searching forward until a quote is followed by a comma. That would rescue the example above, but it would still lose a frame in which a quote is directly followed by a comma. Cutting at the last comma handles both cases with one rule. I also considered collapsing doubled quotes into one, but nothing in this function suggests that the log escapes them. Collapsing would also shift characters, and the columns are cut from fixed positions in the frame, so I keep the text as it stands.

The last-comma rule has one consequence that I accept knowingly. A line such as "X","Y",12:00:00 is rejected today, because the remainder after X is not a time. Under the new rule it is a record whose frame is X","Y. The function's comment defines a record as one quoted frame text, a comma and a time, so this line cannot be told apart from a frame that really contains those characters. I prefer showing such a line to dropping it silently.

For the times, I could add two more patterns to the list, but the list would still spell out combinations by hand. Reading the date and the time of day separately fits better. A new helper, parseTime, removes the # and quote marks, looks for a blank or a T, checks that the part before it is a date in a dashed or slashed form, and then reads the rest with the same two time formats the bare case already uses. The hour then follows one rule, whatever stands before it.

Take "ABC",#2024-05-12 9:05:00# as the second example. At present the first pattern fails on the one-digit hour, the two slashed patterns fail on the dashes, the T pattern fails on the blank, and both bare-time formats fail on the date, so the record is lost. In parseTime the blank is at position 10, 2024-05-12 passes as a date, and 9:05:00 matches H:mm:ss. The frame is ABC and the time is five past nine. A slashed date with a T becomes readable too, which is harmless.

Records that are accepted today keep their results. Their time text contains no comma, so the last comma is the same comma the old code found after the closing quote, and blanks between quote and comma are still tolerated by trimming the left part. An empty frame written as two quotes still gives an empty text. A lone opening quote before the comma must still fail, so the left part needs at least two characters. The missing comma needs its own check, because left with a negative length would return the whole line.

Malformed lines should stay rejected. A date with no time of day has no separator, is tried as a bare time and fails as before. Text before a blank that is not a date fails the date check, so arbitrary words followed by a time are not taken for a time field. A trailing comma after the time leaves no time text behind the last comma, so that line is refused as well.

A test should write a small log and pass its path to subReadPTLog. It should cover a frame with an inner quote, one with a quote followed by a comma, and a one-digit hour after a dashed date and after a T. It should also keep one ordinary record and one malformed line beside them. Among the surrounding lines, the opening description needs to say how a line is split, and the includes should name QDate and QTime, since these lines no longer use QDateTime.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's timing log in a fixed-size list window. The constructor builds a seven-column
  * list and four buttons, then reads today's log once through subReadPTLog. Each log line is
- * decoded from CP932 and split by parseRecord into a frame text and its arrival time. A frame of
+ * decoded from CP932 and split by parseRecord at its last comma into a frame text, which may itself
+ * hold quote marks and commas, and its arrival time. A frame of
  * 15 or more characters is listed only when its 15th character is G or L; shorter frames are
  * always listed. The columns are cut from fixed positions in the frame. On first show the window
  * moves to the top right of the main window's inner area, and every button closes it.
@@ -15,53 +16,69 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/twips.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace {
 
+// The second field of a record: a time of day, bare or after a date, with or
+// without # or quote marks around it. Returns false for any other text.
+bool parseTime(QString text, QTime& at)
+{
+    // Strips # and quote marks, so a time wrapped in either parses the same as a bare one.
+    text.remove(QLatin1Char('#'));
+    text.remove(QLatin1Char('"'));
+    text = text.trimmed();
+    // A blank or a T parts the date from the time of day; a bare time has neither.
+    int cut = text.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = text.indexOf(QLatin1Char('T'));
+    if (cut >= 0) {
+        // The date is only checked and then dropped; the time of day is what counts.
+        const QString day = text.left(cut);
+        bool isDay = false;
+        for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d"})
+            isDay = isDay || QDate::fromString(day, QString::fromLatin1(f)).isValid();
+        if (!isDay)
+            return false;
+        text = text.mid(cut + 1).trimmed();
+    }
+    // H:mm:ss also takes a one-digit hour, whatever the form of the date before it.
+    for (const char* f : {"HH:mm:ss", "H:mm:ss"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+        if (t.isValid()) {
+            at = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One record of the log: a quoted frame text, a comma and the time the frame
-// came in. Returns false for a line that is not such a record.
+// came in. Quote marks inside the frame text are kept as they stand. Returns
+// false for a line that is not such a record.
 bool parseRecord(const QString& line, QString& frame, QTime& at)
 {
     const QString s = line.trimmed();
     if (!s.startsWith(QLatin1Char('"')))
         return false;
-    // The search for the closing quote starts after the opening one, so the frame text cannot hold
-    // a quote.
-    const int close = s.indexOf(QLatin1Char('"'), 1);
-    if (close < 0)
+    // No time form holds a comma, so the last comma of the line is the one between the two fields.
+    // Any quote or comma before it belongs to the frame text.
+    const int comma = s.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
         return false;
-    // For "ABC",… the closing quote is at 4, so mid(1, 3) gives ABC.
-    frame = s.mid(1, close - 1);
-    QString rest = s.mid(close + 1).trimmed();
-    if (!rest.startsWith(QLatin1Char(',')))
+    // The opening quote must not be taken for the closing one as well.
+    const QString quoted = s.left(comma).trimmed();
+    if (quoted.size() < 2 || !quoted.endsWith(QLatin1Char('"')))
         return false;
-    rest = rest.mid(1).trimmed();
-    // Strips # and quote marks, so a time wrapped in either parses the same as a bare one.
-    rest.remove(QLatin1Char('#'));
-    rest.remove(QLatin1Char('"'));
-    // Full date-time forms are tried first; only the time of day is kept and the date is dropped.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime dt = QDateTime::fromString(rest, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            at = dt.time();
-            return true;
-        }
-    }
-    // Then a bare time; H:mm:ss also takes a one-digit hour.
-    for (const char* f : {"HH:mm:ss", "H:mm:ss"}) {
-        const QTime t = QTime::fromString(rest, QString::fromLatin1(f));
-        if (t.isValid()) {
-            at = t;
-            return true;
-        }
-    }
+    // "ABC" with its quotes has 5 characters, so mid(1, 3) gives ABC.
+    frame = quoted.mid(1, quoted.size() - 2);
     // A record whose time matches none of the forms is skipped by the caller.
-    return false;
+    return parseTime(s.mid(comma + 1), at);
 }
 
 } // namespace
